The body tests try only some of the calls that give a body a velocity, an impulse or a force when they check refusals. A destroyed or disabled body is tried with a single impulse, and static bodies, kinematic bodies and triggers are not tried at all. A mistake in one call could therefore go unnoticed. Check the whole set of these calls against destroyed, null, disabled, frozen and non-dynamic ids, and against non-finite values and points. Also pin down that ordinary, re-enabled and released bodies accept them, when impulses and forces take effect, and how off-centre pushes spin a body.

The physics world has six calls that push a body: SetLinearVelocity, SetAngularVelocity, ApplyImpulse, ApplyImpulseAt, ApplyForce and ApplyForceAt. Their documented contract is that they act on enabled, unfrozen dynamic bodies and return false otherwise. Each of the six probably has its own route to that check, so one of them can go wrong while the other five stay correct.

The present tests sample this contract unevenly. The stale handle test and the disabled body test each try one ApplyImpulse. The frozen car test tries ApplyImpulse, ApplyForceAt and SetLinearVelocity, which leaves out SetAngularVelocity, ApplyImpulseAt and ApplyForce. If ApplyForce alone stopped looking at the enabled flag, the disabled body test would not ask it anything.

The test for non-finite values does reach all six calls, but with one bad argument each. ApplyImpulseAt gets a good impulse and an infinite point, while ApplyForceAt gets a NaN force and a finite point. Between them both kinds of argument are covered, yet neither call has both of its own arguments covered. An ApplyForceAt that forgot to check its point would still pass.

I want the list of calls to exist once, so that a test names a state and the list supplies the calls. The file already works this way for bad definitions, with a table of captureless lambdas behind a plain function pointer. I follow the same pattern with kPushCalls, where each row takes a value and a world point, and the four calls without a point ignore that argument. A flag, usesPoint, marks the two rows for which a bad point means anything.

The alternative is to write the missing EXPECT_FALSE lines into each test. That is six lines per state, and it leaves each test free to make a different selection, as the present ones do. A parameterised gtest suite would also work, but the states differ in how they are set up, and some of them sit in the middle of a longer story, such as a box that is disabled and later enabled again. A small helper, ExpectPushes, fits inside those stories without splitting them.

The helper takes the expected answer as a bool, because refusals alone prove little. If the calls returned false for everything, every refusal check would pass. So a plain dynamic body serves as a control that must accept all six. The disabled box must accept them once it is enabled and has settled again, and the frozen box must accept them after its release. I put the control for the box at the very end of its test, after the resting height is checked, so that the pushes cannot disturb that height.

The non-finite test becomes a loop over the calls and three bad vectors: NaN in x, positive infinity in y and negative infinity in z. Take ApplyForceAt with force (0, 1, 0) and point (0, inf, 0). The present lines make no such call, so the outcome is unchecked, whereas the loop expects false and names the call in the failure message. The pairs that are checked today, such as an infinite linear velocity, all remain in the loop. I also compare the angular velocity with zero afterwards, since a push at a point could leave spin behind without moving the body.

For handles, a refused return value is only half of the matter once a slot is reused. The old id and the new id share an index, so a push through the old id could reach the new body. After pushing through the old id I step the world once and look at the new body's velocity along z and at its spin. The step matters because a stored force shows up only then. Gravity acts along y, so z must stay exactly zero. The null id gets the same six calls.

Static and kinematic bodies need their own test, because no motion test here creates one. Each goes into a world of its own at height 5, so nothing touches it. After the refusals and ten steps, its position must still be exactly (0, 5, 0) and its linear velocity zero. A trigger shares the BodyId type with bodies, so it can be passed to these calls by mistake. For it I check the refusals and that its id is still valid, which shows that the refusal is not about a stale handle.

With the calls collected in one place, it is worth pinning down what an accepted push does as well. The contract says that impulses change the velocity at once and forces act during the next step. With a mass of 2 kg, an impulse of -6 along z must give -3 m/s before any step. A force of -720 N must leave the velocity at zero until the step, then give -720 / 2 / 120, which is also -3 m/s. The present lines do check the distance that a body drifts after an impulse, but they would not notice a force that keeps acting.

That last case is the reason for a second step in the force check. If a force were not cleared, the speed after two steps would be about -6 instead of -3. Gravity is switched off and the default linear damping is zero, so nothing else changes the speed, and a tolerance of 0.001 is ample.

The two calls with a point take it in world coordinates, and mistaking it for an offset from the body is easy. I place the body at height 5 and push exactly through (0, 5, 0), which must cause no spin. A point treated as an offset would give a lever arm of 5 m and an obvious rotation. Pushing towards -Z half a metre to the right of the centre gives a torque about +Y, so I expect a positive y component and nothing about x and z. I leave the size of the spin open, since it depends on the inertia that the shape is given.

In the frozen car test I keep the three strong pushes inside the loop, because their size is what makes the exact pose comparison demanding. The whole set is tried once, right after the held pose is read, and the first pass of the loop would reveal any movement that it caused. In the obstacle test the box is tried while another box rests on it, then released. It must report zero velocity before anything pushes it, because a release is documented to start from rest.

The comments at the top of the file need to follow. They say that the tests share only the constants, the table and the Shape helper, which stops being true once a second table and a second helper are shared. Nothing outside the tests has to change, since each expectation follows from the documented contract of the physics world. If one of them fails, I would look at the call named in the message first, and not loosen the check.

@@ -1,4 +1,4 @@
-// Bodies: definition checks, stale handles, rejected values, enable/disable and freezing.
+// Bodies: definition checks, stale handles, rejected values, pushes, enable/disable and freezing.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,8 +15,9 @@
 // move. A table of small functions spoils a default BodyDef in one respect per row, and a single
 // loop runs CreateBody and ValidateBodyDef on the results. The later tests keep a BodyId and use
 // it again after the body was destroyed, disabled or frozen, when calls that push it must return
-// false. The tests share only constants, the table and the Shape helper, since each one builds its
-// own world or rig.
+// false. A second table lists those calls, so that each such state is tried with the whole set. The
+// tests share only constants, the two tables and the helpers Shape and ExpectPushes, since each one
+// builds its own world or rig.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -103,6 +104,55 @@
     {"TwoLayers", [](BodyDef& d) { d.layer = CollisionLayer::Default | CollisionLayer::Vehicle; }, "layer"},
     {"TriggerLayerOnBody", [](BodyDef& d) { d.layer = CollisionLayer::Trigger; }, "layer"},
 };
+
+// One call that gives a body a velocity, an impulse or a force. Rows whose call takes no point
+// ignore the last argument.
+struct PushCall {
+  const char* name;
+  bool (*push)(PhysicsWorld&, BodyId, const glm::vec3& value, const glm::vec3& point);
+  bool usesPoint;
+};
+
+const PushCall kPushCalls[] = {
+    {"SetLinearVelocity",
+     [](PhysicsWorld& world, BodyId id, const glm::vec3& value, const glm::vec3&) {
+       return world.SetLinearVelocity(id, value);
+     },
+     false},
+    {"SetAngularVelocity",
+     [](PhysicsWorld& world, BodyId id, const glm::vec3& value, const glm::vec3&) {
+       return world.SetAngularVelocity(id, value);
+     },
+     false},
+    {"ApplyImpulse",
+     [](PhysicsWorld& world, BodyId id, const glm::vec3& value, const glm::vec3&) {
+       return world.ApplyImpulse(id, value);
+     },
+     false},
+    {"ApplyImpulseAt",
+     [](PhysicsWorld& world, BodyId id, const glm::vec3& value, const glm::vec3& point) {
+       return world.ApplyImpulseAt(id, value, point);
+     },
+     true},
+    {"ApplyForce",
+     [](PhysicsWorld& world, BodyId id, const glm::vec3& value, const glm::vec3&) {
+       return world.ApplyForce(id, value);
+     },
+     false},
+    {"ApplyForceAt",
+     [](PhysicsWorld& world, BodyId id, const glm::vec3& value, const glm::vec3& point) {
+       return world.ApplyForceAt(id, value, point);
+     },
+     true},
+};
+
+// Tries every row of kPushCalls on the id with good values, so only the state of the body can
+// decide the answer. The pushes point along -Z, away from the axis of gravity.
+void ExpectPushes(PhysicsWorld& world, BodyId id, bool accepted, const char* state) {
+  for (const PushCall& call : kPushCalls) {
+    EXPECT_EQ(call.push(world, id, {0, 0, -1}, {1, 0, 0}), accepted) << call.name << ": " << state;
+  }
+}
 
 TEST(BodyDefTest, RejectsBadValuesWithAMessage) {
   PhysicsWorld world;
@@ -168,7 +218,7 @@
   world.DestroyBody(first);
   EXPECT_FALSE(world.IsValid(first));
   EXPECT_FALSE(world.SetPose(first, {}));
-  EXPECT_FALSE(world.ApplyImpulse(first, {0, 1, 0}));
+  ExpectPushes(world, first, false, "destroyed");
   // The body held 11, so reading 0 shows that a stale id no longer reaches the slot's data.
   EXPECT_EQ(world.GetUserData(first), 0u);
   world.DestroyBody(first);  // twice is harmless
@@ -183,6 +233,14 @@
   EXPECT_FALSE(world.IsValid(first));
   EXPECT_EQ(world.GetUserData(second), 22u);
   EXPECT_FALSE(world.IsValid(BodyId{}));
+  ExpectPushes(world, BodyId{}, false, "null id");
+
+  // The old id shares its index with the new body, so a push through it must not reach that body.
+  // The step brings out a force that was stored, and gravity leaves z alone.
+  ExpectPushes(world, first, false, "stale id of a reused slot");
+  world.Step();
+  EXPECT_EQ(world.GetLinearVelocity(second).z, 0.0f);
+  EXPECT_EQ(world.GetAngularVelocity(second), glm::vec3(0.0f));
 }
 
 TEST(BodyMotionTest, RejectsNonFiniteValuesAndKeepsTheBodyAsItWas) {
@@ -196,18 +254,21 @@
   // The position is finite here and only the rotation is bad, so both halves of the pose have to
   // be checked.
   EXPECT_FALSE(world.SetPose(id, {{0, 0, 0}, {kNaN, 0, 0, 0}}));
-  EXPECT_FALSE(world.SetLinearVelocity(id, inf));
-  EXPECT_FALSE(world.SetAngularVelocity(id, nan));
-  EXPECT_FALSE(world.ApplyImpulse(id, nan));
-  // This call has a good impulse with a bad point, and ApplyForceAt below has a bad force with a
-  // good point, so both arguments are covered.
-  EXPECT_FALSE(world.ApplyImpulseAt(id, {0, 1, 0}, inf));
-  EXPECT_FALSE(world.ApplyForce(id, inf));
-  EXPECT_FALSE(world.ApplyForceAt(id, nan, {0, 0, 0}));
+  const glm::vec3 good(0, 1, 0);
+  for (const PushCall& call : kPushCalls) {
+    for (const glm::vec3& bad : {nan, inf, glm::vec3(0, 0, -kInf)}) {
+      EXPECT_FALSE(call.push(world, id, bad, good)) << call.name << " with a bad value";
+      // A call without a point would rightly accept the good value, so only the others are asked.
+      if (call.usesPoint) {
+        EXPECT_FALSE(call.push(world, id, good, bad)) << call.name << " with a bad point";
+      }
+    }
+  }
   // Exact comparison is right because the world has not stepped yet: a refused call must change
   // nothing at all.
   EXPECT_EQ(world.GetPose(id).position, glm::vec3(1, 2, 3));
   EXPECT_EQ(world.GetLinearVelocity(id), glm::vec3(0.0f));
+  EXPECT_EQ(world.GetAngularVelocity(id), glm::vec3(0.0f));
   // Stepping brings out a NaN that was stored but not visible in the getters, since it would
   // spread into the position.
   for (int i = 0; i < 10; ++i) world.Step();
@@ -233,6 +294,79 @@
   EXPECT_NEAR(world.GetPose(balloon).position.y, 5.0f, 1e-4f);
 }
 
+TEST(BodyMotionTest, OnlyDynamicBodiesTakePushes) {
+  for (const BodyType type : {BodyType::Static, BodyType::Kinematic}) {
+    const char* name = type == BodyType::Static ? "static" : "kinematic";
+    PhysicsWorld world;
+    BodyDef def;
+    def.type = type;
+    def.pose.position = {0, 5, 0};
+    const BodyId id = world.CreateBody(def);
+    ExpectPushes(world, id, false, name);
+    for (int i = 0; i < 10; ++i) world.Step();
+    EXPECT_EQ(world.GetPose(id).position, glm::vec3(0, 5, 0)) << name;
+    EXPECT_EQ(world.GetLinearVelocity(id), glm::vec3(0.0f)) << name;
+  }
+
+  PhysicsWorld world;
+  // A trigger has a BodyId too, so it can be handed to these calls by mistake.
+  const BodyId trigger = world.CreateTrigger(TriggerDef{});
+  ExpectPushes(world, trigger, false, "trigger");
+  EXPECT_TRUE(world.IsValid(trigger)) << "refused for what it is, not for a stale id";
+  // The control: the same pushes are accepted by a default body, which is dynamic.
+  ExpectPushes(world, world.CreateBody(BodyDef{}), true, "dynamic");
+}
+
+TEST(BodyMotionTest, ImpulsesActAtOnceAndForcesDuringTheNextStepOnly) {
+  PhysicsWorld world;
+  BodyDef def;
+  def.useGravity = false;
+  def.mass = 2.0f;
+  const BodyId struck = world.CreateBody(def);
+  EXPECT_TRUE(world.ApplyImpulse(struck, {0, 0, -6}));
+  // impulse / mass, read before any step.
+  EXPECT_NEAR(world.GetLinearVelocity(struck).z, -3.0f, 1e-3f);
+
+  // Far enough to the side that the two bodies never meet.
+  def.pose.position = {10, 0, 0};
+  const BodyId pulled = world.CreateBody(def);
+  EXPECT_TRUE(world.ApplyForce(pulled, {0, 0, -720}));
+  EXPECT_EQ(world.GetLinearVelocity(pulled), glm::vec3(0.0f)) << "a force waits for the step";
+  // force / mass * step length: -720 / 2 / 120 = -3 with the default step.
+  const float expected = -720.0f / def.mass * world.FixedStep();
+  world.Step();
+  EXPECT_NEAR(world.GetLinearVelocity(pulled).z, expected, 1e-3f);
+  world.Step();
+  EXPECT_NEAR(world.GetLinearVelocity(pulled).z, expected, 1e-3f) << "the force is spent";
+}
+
+TEST(BodyMotionTest, PushesAtAWorldPointSpinTheBodyWhenOffCentre) {
+  PhysicsWorld world;
+  BodyDef def;
+  def.useGravity = false;
+  def.pose.position = {0, 5, 0};
+  const BodyId struck = world.CreateBody(def);
+  // Straight through the centre. Taken as an offset from the body, this point would be 5 m off and
+  // would spin it.
+  EXPECT_TRUE(world.ApplyImpulseAt(struck, {0, 0, -1}, {0, 5, 0}));
+  EXPECT_NEAR(world.GetLinearVelocity(struck).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(world.GetAngularVelocity(struck)), 0.0f, 1e-4f);
+  // Pushing the right side towards -Z turns the body about +Y and about no other axis.
+  EXPECT_TRUE(world.ApplyImpulseAt(struck, {0, 0, -1}, {0.5f, 5, 0}));
+  const glm::vec3 spin = world.GetAngularVelocity(struck);
+  EXPECT_GT(spin.y, 0.1f);
+  EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+
+  def.pose.position = {10, 5, 0};
+  const BodyId pulled = world.CreateBody(def);
+  EXPECT_TRUE(world.ApplyForceAt(pulled, {0, 0, -120}, {10.5f, 5, 0}));
+  EXPECT_EQ(world.GetAngularVelocity(pulled), glm::vec3(0.0f)) << "a force waits for the step";
+  world.Step();
+  EXPECT_NEAR(world.GetLinearVelocity(pulled).z, -1.0f, 1e-3f);
+  EXPECT_GT(world.GetAngularVelocity(pulled).y, 0.1f);
+}
+
 TEST(BodyEnableTest, DisabledBodyLeavesTheWorldAndComesBackWithItsSettings) {
   PhysicsWorld world;
   AddFlatGround(world);
@@ -243,7 +377,7 @@
   const BodyId box = world.CreateBody(def);
   world.SetEnabled(box, false);
   EXPECT_FALSE(world.IsEnabled(box));
-  EXPECT_FALSE(world.ApplyImpulse(box, {0, 10, 0}));
+  ExpectPushes(world, box, false, "disabled");
   // The ray runs from y = 5 to the end point y = -1. With the box disabled it passes through the
   // box's place and may only report the ground.
   EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}).body == box) << "queries do not see it";
@@ -255,6 +389,8 @@
   EXPECT_EQ(world.Raycast({0, 5, 0}, {0, -1, 0}).body, box);
   for (int i = 0; i < 120; ++i) world.Step();
   EXPECT_NEAR(world.GetPose(box).position.y, 0.5f, 0.05f) << "rests on the ground again";
+  // Last, because these would knock the box off its resting place.
+  ExpectPushes(world, box, true, "enabled again");
 }
 
 TEST(FreezeTest, FrozenCarHoldsItsExactPoseAgainstEverythingAndReleaseMovesOn) {
@@ -268,6 +404,8 @@
   EXPECT_TRUE(rig.world.IsFrozen(body));
   // Read after SetFrozen, so this is the pose the freeze itself must keep.
   const Pose held = rig.car->GetPose();
+  // The whole set once; the loop below then repeats three of the calls with much stronger pushes.
+  ExpectPushes(rig.world, body, false, "frozen car");
   rig.car->SetInput({1, 0, 0.7f, false});
   for (int i = 0; i < 240; ++i) {
     EXPECT_FALSE(rig.world.ApplyImpulse(body, {2000, 5000, 0}));
@@ -311,6 +449,12 @@
   // The frozen box's top is at 2 + 0.5 = 2.5, and half of the falling box on top of that gives
   // 3.0.
   EXPECT_NEAR(world.GetPose(falling).position.y, 3.0f, 0.05f) << "rests on top of the frozen box";
+  ExpectPushes(world, frozen, false, "frozen under a load");
+
+  world.SetFrozen(frozen, false);
+  EXPECT_FALSE(world.IsFrozen(frozen));
+  EXPECT_EQ(world.GetLinearVelocity(frozen), glm::vec3(0.0f)) << "released at rest";
+  ExpectPushes(world, frozen, true, "released");
 }
 
 }  // namespace
